Extracted files can hold long stretches of zeros, and today `OutputFile` writes each of those bytes to disk. Such a file takes its full length in disk space and write time although much of it carries no data. On file systems that support sparse files, large zero stretches in an output should take up no space. The finished file must read back byte for byte the same and have the same length, also when it ends in zeros. Outputs that cannot be positioned, such as a pipe, must still receive all their bytes, and write failures must still be reported.

`OutputFile` has two routes to the disk. `flush` sends the gathered bytes in `m_buffer` with one `sputn`, and `put` sends a block at least as large as the buffer with its own `sputn`. Neither looks at the content, so a zero costs the same as any other byte. An output that is mostly zeros therefore occupies its full length and takes the time to write all of it.

File systems with sparse files offer a way out. When a program moves the write position past the end of a file and writes there, the gap reads back as zeros and takes no data blocks. `std::filebuf` can already do this through `pubseekoff`, so nothing platform-specific is needed. Where the file system has no holes, the system fills the gap itself and the content is still right.

This is safe because of how `create` opens the file. It uses `std::ios::trunc`, so a regular file is empty at the start, and `OutputFile` only ever writes forward. Nothing old lies behind the write position that a skipped range could expose. The feature now depends on that flag, so I want a comment beside it.

Both routes need the same treatment, so I put it in one function in an unnamed namespace, `writeWithHoles`, and call it from `flush` and from the large-block branch of `put`. Handling only `flush` would miss large blocks, and those are probably where long zero stretches are most common. Free functions that take the `std::filebuf` also leave the class declaration alone, which matters because the header stays as it is.

A hole only saves space if it covers whole file system blocks. I use 4096 bytes, a common allocation unit, and align the candidate blocks to that size in the file, not in the memory block. The alignment matters because a flush can start at any offset: `put` flushes as soon as the next piece does not fit, so the buffer is often not quite full. The function therefore asks for the current file position first. If the position is 100, for instance, the first 3996 bytes are written normally and the block search begins at file offset 4096.

The zero test should be cheap for ordinary data. `isZeroBlock` looks at the first byte, which rejects most non-zero blocks at once. Only then does it compare the block with itself shifted by one byte using `memcmp`. If the first byte is zero and each byte equals the next, the whole block is zero. That is 4095 comparisons within the 4096 bytes, so it does not read past the block.

There is a cost. Data that alternates between zero and non-zero blocks turns one write into several writes and seeks. A buffer of 65536 bytes holds 16 such blocks, so the number of extra calls per flush is bounded and small. Neighbouring zero blocks are merged into one seek, and neighbouring data blocks stay in one write, so the usual cases add very few calls. Data without zero blocks costs one extra position query per flush.

Take a single `put` of 70000 zero bytes into an empty output. Today the block is larger than the 65536-byte buffer, so all 70000 bytes go through `sputn`. With the new code the position is 0, and the first 17 blocks, 69632 bytes, become one seek. The remaining 368 bytes do not fill a block, so they are written at offset 69632. The file is 70000 bytes long in both cases and reads the same.

The harder case is an output that ends in a hole. A `put` of exactly 69632 zeros is skipped completely, so the write position is 69632 while the file is still 0 bytes long. Seeking alone never extends a file, and closing it then would leave it too short. `end` therefore has to compare the write position with the file's end and, when the position is further on, write one zero as the last byte, here at offset 69631. That fixes the length at 69632.

I considered keeping a count of pending zeros in the object, but that needs a new member and so a header change. The file position already holds that information, so asking for it in `end` is enough. It costs two queries per output, which is negligible next to opening and closing the file.

Not every output can seek. For a pipe the position query returns -1, and `writeWithHoles` then writes everything as before. Some character devices accept a seek but do not move, so I compare the position that the seek returns with the intended one and write the zeros if they differ. A device that refuses data thus still gets the zeros and still reports its failure.

Error reporting keeps its shape. `flush` and `put` still return false when a write comes up short, because each `sputn` result is checked. `flush` still clears `m_fill` before writing. In `end`, the new step comes after `!failed()` and `flush()` in the same short-circuit condition, so after a failed write the file is still not touched again. If the length cannot be completed, `end` returns false, which fits the promise of `close` to say whether everything arrived.

One timing detail changes: while an output is still open and its latest data is a hole, its length on disk lags behind until more data arrives or `end` runs. The contract speaks only about the state after `close`, so I accept that. Zeros in holes also no longer need room, so an output can succeed on a nearly full disk where it would fail today.

Tests should compare content and length, since the space actually used depends on the file system. Useful cases are 70000 zeros, exactly 69632 zeros, and a small unaligned prefix followed by a long zero stretch and then data. Zeros delivered in many small writes, so that they pass through `flush`, belong there too. A file with no zero blocks and an empty output should come out unchanged, and on a platform with an always-full device, a large zero write to it should still make `close` return false.

@@ -4,7 +4,8 @@
  * InputFile::read serves bytes from the buffer and calls refill only when the buffer is used up.
  * Positions are the buffer's file offset plus the index within it, so a seek that stays inside the
  * buffer costs no system call. OutputFile gathers small puts and sends large ones straight to the
- * file.
+ * file. Whole blocks of zeros are skipped instead of written: they become holes, which read back
+ * as zeros and take no space where the file system supports sparse files.
  */
 #include "extract/buffered_file.h"
 
@@ -12,6 +13,69 @@
 #include <cstring>
 
 namespace cv {
+
+namespace {
+
+// Zeros become a hole only in whole blocks of this size, aligned in the file: it is a common unit
+// in which file systems hand out space, so a smaller gap would save nothing.
+constexpr size_t kHoleBlock = 4096;
+
+bool isZeroBlock(const uint8_t* data) {
+    // When the first byte is zero and every byte equals the next one, the whole block is zero.
+    return data[0] == 0 && std::memcmp(data, data + 1, kHoleBlock - 1) == 0;
+}
+
+bool writeAll(std::filebuf& file, const uint8_t* data, size_t count) {
+    return file.sputn(reinterpret_cast<const char*>(data), std::streamsize(count)) == std::streamsize(count);
+}
+
+// The file offset of the next write, or -1 when the output has none, as with a pipe.
+std::streamoff writePosition(std::filebuf& file) {
+    return file.pubseekoff(0, std::ios::cur, std::ios::out);
+}
+
+// Writes the bytes at the current position but seeks over blocks of zeros. A hole at the very end
+// does not lengthen the file yet; finishLastHole does that.
+bool writeWithHoles(std::filebuf& file, const uint8_t* data, size_t count) {
+    const std::streamoff start = writePosition(file);
+    if (start < 0) return writeAll(file, data, count);
+
+    // Example: at file offset 100 the first 3996 bytes only lead up to the next block.
+    const size_t intoBlock = size_t(start % std::streamoff(kHoleBlock));
+    size_t next = intoBlock == 0 ? 0 : std::min(count, kHoleBlock - intoBlock);
+    size_t done = 0;  // the bytes before this index are written or skipped
+    while (count - next >= kHoleBlock) {
+        size_t zeros = 0;
+        while (count - next - zeros >= kHoleBlock && isZeroBlock(data + next + zeros)) zeros += kHoleBlock;
+        if (zeros == 0) {
+            next += kHoleBlock;
+            continue;
+        }
+        if (next > done && !writeAll(file, data + done, next - done)) return false;
+        const std::streamoff target = start + std::streamoff(next + zeros);
+        const std::streamoff reached = file.pubseekoff(target, std::ios::beg, std::ios::out);
+        // Some devices accept a seek without moving; they get the zeros as ordinary bytes.
+        if (reached != target) return writeAll(file, data + next, count - next);
+        next += zeros;
+        done = next;
+    }
+    return done == count || writeAll(file, data + done, count - done);
+}
+
+// Gives a file that ends in a hole its full length by writing the hole's last byte.
+bool finishLastHole(std::filebuf& file) {
+    const std::streamoff position = writePosition(file);
+    if (position < 0) return true;  // no positions, so no holes either
+    const std::streamoff fileEnd = file.pubseekoff(0, std::ios::end, std::ios::out);
+    if (fileEnd < 0) return false;
+    if (position <= fileEnd) return true;
+    const std::streamoff last = position - 1;
+    if (std::streamoff(file.pubseekoff(last, std::ios::beg, std::ios::out)) != last) return false;
+    const uint8_t zero = 0;
+    return writeAll(file, &zero, 1);
+}
+
+} // namespace
 
 bool InputFile::open(const std::filesystem::path& path) {
     close();
@@ -112,6 +176,7 @@
 bool OutputFile::create(const std::filesystem::path& path) {
     close();
     m_file.pubsetbuf(nullptr, 0);
+    // Holes rely on trunc: with no old bytes past the write position, a skipped block reads as zeros.
     if (!m_file.open(path, std::ios::out | std::ios::binary | std::ios::trunc)) return false;
     m_buffer.resize(kBufferSize);
     m_fill = 0;
@@ -123,17 +188,15 @@
     // The fill is cleared before writing, so bytes from a failed write are dropped, not retried.
     const size_t fill = m_fill;
     m_fill = 0;
-    return fill == 0 || m_file.sputn(reinterpret_cast<const char*>(m_buffer.data()), std::streamsize(fill)) ==
-                            std::streamsize(fill);
+    return fill == 0 || writeWithHoles(m_file, m_buffer.data(), fill);
 }
 
 bool OutputFile::put(const uint8_t* data, size_t count) {
     if (m_fill + count > m_buffer.size()) {
         if (!flush()) return false;
         // A block as large as the buffer, for example 70000 bytes, goes straight to the file after
-        // the flush.
-        if (count >= m_buffer.size())
-            return m_file.sputn(reinterpret_cast<const char*>(data), std::streamsize(count)) == std::streamsize(count);
+        // the flush. Its zero blocks become holes just as those in the buffer do.
+        if (count >= m_buffer.size()) return writeWithHoles(m_file, data, count);
     }
     std::memcpy(m_buffer.data() + m_fill, data, count);
     m_fill += count;
@@ -142,7 +205,9 @@
 
 bool OutputFile::end() {
     // After a failed write the rest of the buffer is dropped: the file is not touched again.
-    bool ok = !failed() && flush();
+    // Otherwise the length is completed last, once the flush has decided whether the file ends in
+    // a hole.
+    bool ok = !failed() && flush() && finishLastHole(m_file);
     // A failed close also makes end report failure.
     if (!m_file.close()) ok = false;
     m_fill = 0;
